When the descriptor a run reads its input stream from, or writes its data to, is in non-blocking mode, the run fails as soon as the other side is slower than we are. A full pipe on the output or a momentarily empty pipe on the input is reported as a failed write or read, although nothing is broken. The mode often comes from another process sharing the descriptor, so the user cannot easily avoid it. Such a run should wait, without spinning, until the descriptor is ready, and then carry on. Real errors must still be reported as they are now.

Both write_all and read_some treat exactly one errno as harmless, namely EINTR. Any other negative return goes straight to system_failure. That is right for a blocking descriptor, where the kernel puts the process to sleep until data or space arrives. On a descriptor with O_NONBLOCK set, the same situation comes back as -1 with EAGAIN, so a condition that only means "not yet" ends the run as if the device had failed.

The mode is not something these programs have to ask for. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a neighbour in a pipeline can set it on our standard output or input. The exposure is real: the chunk writer passes its descriptor to write_all for each piece of data, and both the packed input code and the packing run take their streams through read_some.

Take write_all with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first call moves 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, the EINTR test does not match, and the n <= 0 branch returns the failure. With the new condition, the second call leads to a wait for POLLOUT. Once the reader takes something out, the loop goes on with the remaining 34464 bytes and finishes normally. On the input side, read_some on an empty non-blocking pipe whose writer is still open fails today with read_input. With the wait for POLLIN, it sleeps until the writer sends, say, 10 bytes, and then sets got to 10.

The obvious alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again while we run. Retrying on EAGAIN without waiting would give the right bytes but burn a processor for as long as the peer is slow. Calling poll only after an EAGAIN leaves the descriptor alone and costs no extra system call on blocking descriptors, which never get that far.

The decision is the same for both directions, so I put it in one helper, worth_repeating, which looks at errno after a failed call. EINTR repeats at once, as now. EAGAIN waits first, and everything else is a failure with errno untouched. The waiting itself goes into wait_until_ready, which has no time limit, because a blocking descriptor has none either. I test EAGAIN alone, since on Linux EWOULDBLOCK is the same value, and comparing against both would only invite a compiler warning.

The wait must not hide an end or a broken peer. poll also returns when it has POLLHUP, POLLERR or POLLNVAL to report, and I deliberately do not interpret revents. Repeating the call gives the precise answer: a read after the writer has closed returns 0 and sets got to 0, and a write to a pipe without a reader fails with its own errno. A signal during poll restarts the wait. If poll itself fails for another reason, I put EAGAIN back into errno, so that the reported cause is still that of the read or write.

Callers will notice one difference: a run that used to fail quickly on a non-blocking descriptor can now wait indefinitely for its peer, exactly as it would on a blocking one. The zero-byte write is not affected, because the helper is consulted only when n is negative, so that case still becomes ENOSPC.

A test should fill a non-blocking pipe through write_all while a second thread drains it late, then compare all the bytes. The mirror case reads with read_some from an empty non-blocking pipe, once with a late writer and once with a writer that closes without sending. A substituted write_call that returns EAGAIN once also works, but it needs a real writable descriptor, because poll ignores a negative one and would never return. Finally, an EBADF from either function should still come back as a failure with that errno.

@@ -8,12 +8,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // One request at most this large: the kernel moves at most about 2 GiB per call anyway.
 constexpr std::size_t largest_request = std::size_t{1} << 30;
 constexpr std::size_t first_capacity = std::size_t{1} << 20;
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. A hang-up
+// or an error on fd ends the wait too: the next read or write then tells what it is. False
+// when the wait itself fails.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read or write on fd that has just failed, with its errno still set, is to be made
+// again: after a signal at once, and on a non-blocking descriptor that was not ready (another
+// process that shares it may have set that mode) after waiting for events. When false, errno
+// is the cause of the failed call.
+bool worth_repeating(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    if (wait_until_ready(fd, events))
+        return true;
+    errno = EAGAIN;  // the read's or write's own cause, not poll's
+    return false;
+}
 }  // namespace
 
 file_descriptor::~file_descriptor()
@@ -56,7 +88,7 @@
     const auto* at = static_cast<const char*>(buffer);
     while (length > 0) {
         const ssize_t n = call(fd, at, std::min(length, largest_request));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && worth_repeating(fd, POLLOUT))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -82,7 +114,7 @@
             got = static_cast<std::size_t>(n);
             return {};
         }
-        if (errno != EINTR)
+        if (!worth_repeating(fd, POLLIN))
             return system_failure(failed::read_input);
     }
 }
